Hit testing is wrong for UI elements tilted about their x or y axis, such as a card in the middle of a flip. As the card turns and looks narrower, the area that accepts the pointer grows wider, and an edge-on card still accepts points beside it. Screen points should map to the spot seen under the pointer, and an edge-on element should give no local point.

ScreenToLocal treats the screen point as a world point at z 0, passes it through InverseTransformPoint and keeps only x and y of the result. That is correct while the element faces the screen, because the discarded z then says nothing about x and y. Once the element is tilted, the world point no longer lies on the element's plane. Dropping the local z moves it to the plane along the element's own normal instead of along the line of sight.

Take an element 100 wide with a centred pivot at the world origin, unit scale, turned 60 degrees about y. Its edges appear at x = -25 and x = 25. For the screen point (40, 0), the present lines compute a local x of 40 * cos 60 = 20, which counts as inside although the point is well outside the visible shape. The local point also has a z of about 34.6, and that is the part being thrown away. The screen point (20, 0) gives 10 today, while the spot seen there is at local x 40. At 90 degrees nearly every screen x collapses to a local x of about 0, so an element with no visible width still accepts the pointer.

The UI is viewed straight along world z, so the right answer is where a line in that direction crosses local z = 0. I take the world z direction into local space with MultiplyVector on the same WorldToLocal matrix and slide the local point along it. For (40, 0) the local direction is about (-0.866, 0, 0.5), the slide adds 60 to the 20, and the result is 80, which is outside. For (20, 0) the result is 40. I could instead solve the two screen axes directly from LocalToWorld, but that would change the arithmetic for ordinary flat elements, where points exactly on an edge may be sensitive to rounding. With the slide, an element facing the screen has a direction with zero x and y, and I return its x and y untouched.

The edge-on case needs its own refusal, because the line then runs along the plane and the division has no useful result. I compare the direction's z with its length times kDegenerate, so a uniform scale on the element does not affect the decision. The existing checks for zero scale and non-finite results stay, and local must still be unwritten on failure, so the result goes into a separate variable first.

Graphic::Raycast and the touch joypad go through ContainsScreenPoint, which probably relies on this function, and the scroll rect calls ScreenToLocal for the drag start, so tilted elements change for all of them. A test should pin down the two points at 60 degrees, the refusal at 90 degrees with local left as it was, and a flat element, turned about z and offset in z, giving the same local point as before. A tilted parent with an untilted child is worth a case too, since the matrix includes both.

@@ -22,6 +22,21 @@
 // Scales smaller than this count as zero, because inverting them would give huge or infinite
 // coordinates.
 constexpr float kDegenerate = 1e-6f;
+
+// Moves p along dir to the plane z = 0 and gives the x and y reached there. False when dir runs
+// along the plane, or nearly so; out is then left unwritten.
+bool SlideToPlane(Vec3 p, Vec3 dir, Vec2& out) {
+    // Straight at the plane: x and y are already right, whatever the depth.
+    if (dir.x == 0 && dir.y == 0) {
+        out = {p.x, p.y};
+        return true;
+    }
+    // Compared with the length of dir, so that the scale of the element does not matter.
+    if (std::fabs(dir.z) < kDegenerate * dir.Length()) return false;
+    float t = p.z / dir.z;
+    out = {p.x - dir.x * t, p.y - dir.y * t};
+    return true;
+}
 
 // Non-finite layout values would spread through every child: refuse them.
 bool Finite(Vec2 v, const char* what, const GameObject& go) {
@@ -254,14 +269,22 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
-// Takes the screen point as a world point at z 0. On failure local is left unwritten, so callers
-// must test the result first.
+// Finds the point of the element's plane seen at the screen point, looking along world z. An
+// element 100 wide turned 60 degrees about y looks 50 wide, and screen x 20 from its pivot is
+// local x 40. Fails for an element scaled to zero or seen edge-on. On failure local is left
+// unwritten, so callers must test the result first.
 bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) const {
     Vec3 s = transform().lossyScale();
     if (std::fabs(s.x) < kDegenerate || std::fabs(s.y) < kDegenerate) return false;
-    Vec3 l = transform().InverseTransformPoint({screen.x, screen.y, 0});
-    if (!std::isfinite(l.x) || !std::isfinite(l.y)) return false;
-    local = {l.x, l.y};
+    const Mat4& toLocal = transform().WorldToLocal();
+    // On a tilted element the world point at z 0 lies off the plane, so its local x and y alone
+    // would be those of another spot.
+    Vec3 l = toLocal.MultiplyPoint({screen.x, screen.y, 0});
+    Vec3 view = toLocal.MultiplyVector(Vec3::Forward());
+    Vec2 hit;
+    if (!SlideToPlane(l, view, hit)) return false;
+    if (!std::isfinite(hit.x) || !std::isfinite(hit.y)) return false;
+    local = hit;
     return true;
 }
 
